The content field tests check only a hand-picked sample of run-time state, so a timer or flag that the game registers as run-time state could become settable from content unnoticed. Refusal should be tested for every registered run-time field of Movement, Weapon, BattleSystem, Database and Explosion, and for components on child entities, beside other components, and added to a template copy. Several accepted unit and battle tuning values should be shown to arrive as written, whatever the template holds. The driver test should confirm that highScore is run-time state, print it, and see a wrong expectation fail.

The rule under test has two halves: content that sets run-time state is refused with the file and the JSON path, and content that sets a tuning value is accepted. The present table covers the first half with chosen fields such as `currTimer`, `isDead` and `_currentCooldown`. Each row is useful because it fixes the classification of one named field, but the table knows nothing about a field that nobody typed into it.

The registry already knows the complete answer. `ComponentInfo` offers `AllFields()`, and each `FieldInfo` carries a `runtime` flag. The test can therefore walk the registered fields of the five component types that the refused rows name, and try to set each run-time field from content. I keep the hand-written rows as well. If someone registers `isDead` as an ordinary field by mistake, the walk simply skips it, while the row for `isDead` still fails.

I limit the walk to Movement, Weapon, BattleSystem, Database and Explosion. The present rows already place each of these on a bare entity and get as far as the field refusal, so the same small JSON shape works for them. Walking every registered component would also bring in engine types, and whether all of those load on a bare entity still has to be checked. The narrower list follows from what the test already relies on.

A walk can pass without testing anything. If a type lost all its `runtime` registrations, the inner loop would do nothing and report success. I therefore count the run-time fields of each type and require more than zero, and I assert that the registry knows the type at all. Each of the five types has at least one refused field in the table, so that requirement is sound.

The value in the JSON needs some care. If the walk wrote `0` for a list, the load could in principle complain about the type instead of the classification. `JsonFor` therefore picks a value by `TypeDesc::Kind`: `0` for numbers, `false` for a bool, `[]` for a sequence, three zeros for a `Vec3`, and `null` for references. The rarer kinds also get `null`, which relies on the refusal coming before the value is read. That is probably the order, since the refusal concerns the field and not its value.

As an example, the walk reaches `currTimer` of Movement, which is a float, and writes a component with `"type": "Movement"` and `"currTimer": 0`. The error must contain `probe/field.json: /components/0/currTimer: ` and also `is run-time state`. These are the same two conditions that the table applies to its own `currTimer` row with the value `0.5`. Under the present lines, a run-time field that is absent from the table gets no such check.

Both tests need the same two expectations, so they move into `ExpectRefused`, which takes the error, the file name and the path. The comment that quotes the message format moves with them. The table loop still continues early to the next row for accepted rows and still compares their error with the empty string. No condition gets weaker: the search strings are built exactly as before.

The refused rows that write a component directly all use `/components/0/`, the first component of the root. That leaves the index and the nesting untested. I add four rows: a tuning value beside run-time state in one component, a second component at `/components/1/isDead`, a component of a child entity at `/children/0/components/0/currTimer`, and a component added to a copy of `units/Brawler`. The content format allows a template copy to bring its own `components`, so that is a real way for run-time state to enter content.

The table also has two refused rows, `BattleSystem.currIndex` and `Explosion.damage`, under the comment that announces tuning values. They are correct, but a reader who trusts the comment takes them for accepted values. I put them with the other refusals, where their paths stay the same, so that every row below the tuning comment carries `nullptr`. While I am at the table, the unused `Case` struct becomes its element type. Its `json` member has to be a `std::string` for that, because the helpers build strings at run time and a `const char*` would dangle.

The acceptance half has a quieter weakness. An accepted row proves only that no error was raised, and the one value read back is `price` at 90. If the Brawler template itself already held 90, that test would pass even if the `set` entry were ignored. The test does not know the template's own value, and writing it down would tie the test to game balance.

Two different values per field solve this without that knowledge. For `price` I load 90 and then 95, and each must read back as given. Whatever the template holds, it can equal at most one of them, so an ignored `set` fails at least once. The same applies to `moveSpeed` with 30 and 25, `timeToCheck` with 2 and 3, and `spawnGapX` with 4 and 3. The first number of each pair is the one that the accepted rows already use, and the second stays close to it to keep clear of any range check.

Reading back goes through the registry instead of C++ members. `timeToCheck` is private in Movement, so a test cannot name it, but `FieldInfo::address` and `TypeDesc::Format` reach it. `FieldText` finds the first component of the type in the tree and returns its text, for example `95` for a float or an int. It returns a readable phrase when the field or component is missing, so a failure explains itself instead of dereferencing null. The existing check on `unit->price` stays, because it proves the same path through the real member.

On the driver side, the test sets `Database.highScore` to 7 and expects 7, but nothing in it says that `highScore` is run-time state. If it became a tuning field, the test would still pass under a name that no longer describes it. I assert the registry flag first. I also print the value, which must give `Database.highScore = 7` in the same form that the test already expects for `IsSandbox`.

Finally, `expect` is only trustworthy evidence if it can fail. Expecting 8 while the value is 7 must return `kExpectationFailed`, which shows that the earlier zero came from a comparison. This goes last, because it writes to the error stream that the other checks use as their failure text. The direct uses of `std::unique_ptr`, `std::string` and `std::vector` also get their own standard headers, since the file has so far relied on other headers for them.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/driver/ScriptDriver.h"
 #include "engine/core/Content.h"
@@ -54,7 +57,7 @@
 };
 
 struct Case {
-    const char* json;
+    std::string json;
     const char* path;  // where the refusal points; null when the content is accepted
 };
 
@@ -70,10 +73,61 @@
     return SetOn("units/Brawler", key, value);
 }
 
+// "…/probe/caseN.json: /components/0/currTimer: 'currTimer' of Movement is run-time …"
+void ExpectRefused(const std::string& error, const std::string& name, const std::string& path) {
+    EXPECT_NE(error.find("probe/" + name + ".json: " + path + ": "), std::string::npos) << error;
+    EXPECT_NE(error.find("is run-time state"), std::string::npos) << error;
+}
+
+// A JSON value of the type's shape; null for references and the rarer kinds.
+std::string JsonFor(const TypeDesc& type) {
+    switch (type.kind) {
+        case TypeDesc::Kind::Int:
+        case TypeDesc::Kind::Float:
+            return "0";
+        case TypeDesc::Kind::Bool:
+            return "false";
+        case TypeDesc::Kind::String:
+            return "\"\"";
+        case TypeDesc::Kind::Vec3:
+            return "[0, 0, 0]";
+        case TypeDesc::Kind::Sequence:
+            return "[]";
+        default:
+            return "null";
+    }
+}
+
+// The first component of that type in the tree, depth first.
+Component* FindIn(const Entity& e, const ComponentInfo& info) {
+    if (Component* c = e.GetComponent(info)) return c;
+    for (const auto& child : e.children())
+        if (Component* c = FindIn(*child, info)) return c;
+    return nullptr;
+}
+
+// A field of that component as the registry shows it, private members included.
+std::string FieldText(const Entity& e, const std::string& type, const std::string& field) {
+    const ComponentInfo* info = Registry::FindComponent(type);
+    const FieldInfo* f = info ? info->FindField(field) : nullptr;
+    if (!f) return "no such field";
+    Component* c = FindIn(e, *info);
+    return c ? f->type->Format(f->address(c)) : "no such component";
+}
+
+// A tuning value of a template's root, with two values to give it: the template's own value
+// can equal only one of them.
+struct Tuning {
+    const char* templ;
+    const char* type;
+    const char* field;
+    const char* values[2];
+};
+
 }  // namespace
 
 TEST_F(ContentFields, RunTimeStateIsRefusedWithItsPathAndTuningValuesAreAccepted) {
-    const std::vector<std::pair<std::string, const char*>> cases = {
+    const std::vector<Case> cases = {
         // Run-time state: the game writes it itself as it plays.
         {OneComponent(R"("type": "Movement", "currTimer": 0.5)"), "/components/0/currTimer"},
         {OneComponent(R"("type": "Movement", "IsDespawning": true)"), "/components/0/IsDespawning"},
@@ -91,6 +145,21 @@
         {OneComponent(R"("type": "Explosion", "hasExploded": true)"), "/components/0/hasExploded"},
         {SetOnBrawler(".:Movement.realHealth", "10"), "/children/0/set/.:Movement.realHealth"},
         {SetOnBrawler("Fist:Weapon.IsSwinging", "true"), "/children/0/set/Fist:Weapon.IsSwinging"},
+        {SetOn("battle/Stage", ".:BattleSystem.currIndex", "2"),
+         "/children/0/set/.:BattleSystem.currIndex"},
+        {OneComponent(R"("type": "Explosion", "damage": 40)"), "/components/0/damage"},
+        // Wherever the component stands: beside a tuning value, second on its entity, on a
+        // child, added to a template's copy.
+        {OneComponent(R"("type": "Movement", "moveSpeed": 30, "isDead": true)"),
+         "/components/0/isDead"},
+        {OneComponent(R"("type": "Weapon"}, {"type": "Movement", "isDead": true)"),
+         "/components/1/isDead"},
+        {R"({"name": "Probe", "children": [{"name": "Child", "components": [
+            {"type": "Movement", "currTimer": 0.5}]}]})",
+         "/children/0/components/0/currTimer"},
+        {R"({"name": "Probe", "children": [{"template": "units/Brawler", "components": [
+            {"type": "Weapon", "CanSwing": true}]}]})",
+         "/children/0/components/0/CanSwing"},
         // Tuning values: defaults the scene content may override.
         {SetOnBrawler(".:Movement.moveSpeed", "30"), nullptr},
         {SetOnBrawler(".:Movement.isStandby", "true"), nullptr},
@@ -98,11 +167,8 @@
         {OneComponent(R"("type": "Weapon", "CooldownDuration": 2, "CanAttackDirectly": true)"),
          nullptr},
         {SetOn("battle/Stage", ".:BattleSystem.spawnGapX", "4"), nullptr},
-        {SetOn("battle/Stage", ".:BattleSystem.currIndex", "2"),
-         "/children/0/set/.:BattleSystem.currIndex"},
         {OneComponent(R"("type": "Explosion", "isHoming": false, "isBigExplosion": true)"),
          nullptr},
-        {OneComponent(R"("type": "Explosion", "damage": 40)"), "/components/0/damage"},
         {SetOnBrawler(".:Movement.price", "90"), nullptr},
         {SetOnBrawler("Fist:Weapon.weaponDamage", "12"), nullptr},
     };
@@ -115,10 +181,26 @@
             EXPECT_EQ(error, "");
             continue;
         }
-        // "…/probe/caseN.json: /components/0/currTimer: 'currTimer' of Movement is run-time …"
-        EXPECT_NE(error.find("probe/" + name + ".json: " + path + ": "), std::string::npos)
-            << error;
-        EXPECT_NE(error.find("is run-time state"), std::string::npos) << error;
+        ExpectRefused(error, name, path);
+    }
+}
+
+// The table above pins which fields are run-time state; this follows the registry, so that a
+// field registered later is tried too.
+TEST_F(ContentFields, EveryRegisteredRunTimeFieldIsRefused) {
+    for (const char* type : {"Movement", "Weapon", "BattleSystem", "Database", "Explosion"}) {
+        const ComponentInfo* info = Registry::FindComponent(type);
+        ASSERT_TRUE(info) << type;
+        int runtimeFields = 0;
+        for (const FieldInfo* field : info->AllFields()) {
+            if (!field->runtime) continue;
+            ++runtimeFields;
+            const std::string json = OneComponent("\"type\": \"" + std::string(type) + "\", \"" +
+                                                  field->name + "\": " + JsonFor(*field->type));
+            SCOPED_TRACE(json);
+            ExpectRefused(Load("field", json), "field", "/components/0/" + field->name);
+        }
+        EXPECT_GT(runtimeFields, 0) << type;
     }
 }
 
@@ -131,8 +213,32 @@
     EXPECT_EQ(unit->price, 90);
 }
 
+TEST_F(ContentFields, TuningValuesReplaceWhateverTheTemplateHolds) {
+    const std::vector<Tuning> tunings = {
+        {"units/Brawler", "Movement", "price", {"90", "95"}},
+        {"units/Brawler", "Movement", "moveSpeed", {"30", "25"}},
+        {"units/Brawler", "Movement", "timeToCheck", {"2", "3"}},
+        {"battle/Stage", "BattleSystem", "spawnGapX", {"4", "3"}},
+    };
+    for (const Tuning& tuning : tunings) {
+        const std::string key = ".:" + std::string(tuning.type) + "." + tuning.field;
+        for (const char* value : tuning.values) {
+            SCOPED_TRACE(key + " = " + value);
+            const Template* t = nullptr;
+            ASSERT_EQ(Load("tuned", SetOn(tuning.templ, key, value), &t), "");
+            ASSERT_TRUE(t);
+            EXPECT_EQ(FieldText(t->root(), tuning.type, tuning.field), value);
+        }
+    }
+}
+
 // The driver writes and reads run-time state as before: a script sets up any situation.
 TEST(ContentFieldsDriver, TheDriverStillWritesAndReadsRunTimeState) {
+    const ComponentInfo* database = Registry::FindComponent("Database");
+    ASSERT_TRUE(database);
+    const FieldInfo* highScore = database->FindField("highScore");
+    ASSERT_TRUE(highScore);
+    EXPECT_TRUE(highScore->runtime);
     Prefs::Install(std::make_unique<PreferenceStore>());
     {
         World world(WorldOptions{std::string(RAGTAG_TEST_CONTENT_DIR) + "/driver", 0});
@@ -144,6 +250,10 @@
         EXPECT_EQ(driver.RunLine("set Database.IsSandbox true", 3), 0) << err.str();
         EXPECT_EQ(driver.RunLine("print Database.IsSandbox", 4), 0) << err.str();
         EXPECT_NE(out.str().find("Database.IsSandbox = true"), std::string::npos) << out.str();
+        EXPECT_EQ(driver.RunLine("print Database.highScore", 5), 0) << err.str();
+        EXPECT_NE(out.str().find("Database.highScore = 7"), std::string::npos) << out.str();
+        // The value is really compared: a wrong one fails.
+        EXPECT_EQ(driver.RunLine("expect Database.highScore 8", 6), driver::kExpectationFailed);
     }
     Prefs::Install(nullptr);
 }
